Checking installed files chooses its own number of threads from the amount to hash, the number of cores and a fixed ceiling of eight. A developer cannot hold it back on a shared build machine, nor raise the ceiling where storage answers slowly. Let the environment variable CORVEL_THREADS set that limit, as a whole number from 1 to 64 that counts the calling thread. Little work should still use few threads. When the variable is unset or empty, the choice stays as it is today. Any other value should be refused as a usage error before files are looked at.

`threadsFor` decides how many threads take part in hashing. It adds up the recorded sizes, allows one thread per `bytesPerThread` (4 MiB), never wants more than half as many threads as there are files, and clamps the result between 1 and the smaller of the core count and `maximumThreads`, which is 8. All of these inputs come from the lock or the machine, and none of them comes from the person running the command.

That ceiling is a guess about the machine, and it can be wrong in both directions. On a build host that runs several jobs, `std::thread::hardware_concurrency` may report many cores although the job should keep to one or two. On a network file system, threads spend much of their time waiting for data, so more than eight of them, or more than there are cores, can be useful. The code has no way to learn either fact by itself, so the person who knows should be able to say it.

An environment variable suits this better than a new parameter on `checkAll`. The doctor and verify commands both call `checkAll` with just a project and the recorded files, and a parameter would mean changing the public signature and every command that should honour it. The limit also describes the machine rather than one run, so it is natural to set it once in a build environment. I name it `CORVEL_THREADS`, after the program's own namespace.

I want the variable to replace only the ceiling, not the whole calculation. The present reasoning about cost still holds: starting a thread for a few small files costs more than it saves. If the variable demanded an exact count, someone who exports 16 for a large project would pay for 16 threads in a tiny one as well. So `wanted` stays as it is, and only the upper bound passed to `std::clamp` changes. I move the core count and `maximumThreads` into the function that supplies the default bound, so that `threadsFor` simply receives a limit.

Take 40 files of 2 MiB each on a machine with 16 cores. The sum is 80 MiB, which gives 20 by size, and half the file count is also 20, so `wanted` is 20 and the present clamp yields 8. With the variable unset, the new code gives 8 as well. With `CORVEL_THREADS=2` it gives 2, with 16 it gives 16, and with 64 it gives 20, because the work itself asks for no more than that.

A second example shows the lower end. Two files of 1 MiB give 0 by size, so the clamp lifts `wanted` to 1 today, and it still does so with the variable set to 16. A value of 1 always means that no helper starts, because the loop begins at `t = 1` and runs only while `t` is below the count. That makes 1 the natural way to ask for the work to stay on the calling thread.

Bad values need a decision. Ignoring them quietly would leave someone who typed `four` believing that a limit is in force. I prefer to refuse them with `CLIError::usage`, which already carries exit code 2, and to give a hint that unsetting the variable restores the automatic choice. The message quotes the value through `RegistryError::clip`, because it is outside text and may hold control characters or be very long.

For parsing, `std::from_chars` into an `unsigned` is strict in the way I need. It takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text; otherwise `4x` would pass as 4. The range check then refuses 0 and anything above 64. An empty value counts as unset, since that is how many build systems express that a variable has no value.

The upper bound of 64 keeps a slip such as an extra digit from requesting hundreds of threads. The thread start is already wrapped in a `try` that catches `std::system_error`, so a system that refuses a thread within that range is handled, but I do not want to rely on that for plainly absurd numbers.

The place where the count is computed matters too. At present the loop condition calls `threadsFor(files)` on every pass, so a run that reaches 8 threads sums all the sizes 8 times, while helpers are already working. If the environment were read there, a bad value would surface only after the root had been opened. I therefore compute the count once at the top of `checkAll`, before `openRoot`. The environment is then read before this function starts any helper, and a bad setting fails before a recorded file is looked at.

One consequence is that an invalid value is refused even when `files` is empty. I think that is right, because a setting that fails only for projects of a certain size would be confusing. It also means that the usage error comes ahead of any error belonging to a file. Whether the doctor command lets a usage error through or reports it as one of its findings still has to be checked, but either way the message names the variable and the accepted range.

Tests should pin down that `checkAll` returns the same states in the same order with the variable unset, empty, set to 1 and set to 16, using enough data for helpers to be wanted. They should also confirm that `0`, `65`, `-1`, `4x` and `four` each raise the usage error with exit code 2, including for an empty list of files. Since the variable belongs to the whole process, each test has to restore its earlier value afterwards.

@@ -5,15 +5,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "base/RegularFile.h"
+#include "cli/CLIError.h"
+#include "registry/RegistryError.h"
 #include "registry/RegistryHash.h"
 
 namespace corvel::InstalledFiles {
@@ -25,15 +31,55 @@
 constexpr int64_t bytesPerThread = int64_t{4} << 20;
 constexpr unsigned maximumThreads = 8;
 
-unsigned threadsFor(std::span<const Recorded> files) {
+// The environment variable that sets another limit than the cores and
+// `maximumThreads`: 1 leaves the other cores of a shared machine alone, a
+// larger number helps where files come from storage that answers slowly. It is
+// a limit, not a demand: little work still takes few threads.
+constexpr const char* threadsVariable = "CORVEL_THREADS";
+constexpr unsigned largestSetting = 64;
+
+/// The usage error for a `threadsVariable` that is no whole number in range.
+CLIError invalidSetting(std::string_view text) {
+    const std::string name = threadsVariable;
+    return CLIError::usage("Invalid " + name + " \"" + RegistryError::clip(text) +
+                               "\": it must be a whole number from 1 to " +
+                               std::to_string(largestSetting) + ".",
+                           "Unset " + name + " to let the number of threads follow the machine.");
+}
+
+/// The limit `threadsVariable` sets; none when it is unset or empty. Throws
+/// `invalidSetting` for anything but plain digits from 1 to `largestSetting`.
+std::optional<unsigned> threadSetting() {
+    const char* const value = std::getenv(threadsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || limit < 1 || limit > largestSetting)
+        throw invalidSetting(text);
+    return limit;
+}
+
+/// The most threads to use, the calling one included: the developer's
+/// setting, else one for each core up to `maximumThreads`.
+unsigned threadLimit() {
+    if (const std::optional<unsigned> setting = threadSetting())
+        return *setting;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, maximumThreads);
+}
+
+/// How many threads the work is worth, from 1 to `limit`.
+unsigned threadsFor(std::span<const Recorded> files, unsigned limit) {
     // The sizes come from the lock, which may hold any number: the sum stops at the largest.
     constexpr int64_t most = std::numeric_limits<int64_t>::max();
     int64_t bytes = 0;
     for (const Recorded& file : files)
         bytes += std::min(std::max<int64_t>(file.bytes, 0), most - bytes);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int64_t wanted = std::min<int64_t>(bytes / bytesPerThread, static_cast<int64_t>(files.size()) / 2);
-    return static_cast<unsigned>(std::clamp<int64_t>(wanted, 1, std::min(cores, maximumThreads)));
+    return static_cast<unsigned>(std::clamp<int64_t>(wanted, 1, limit));
 }
 
 } // namespace
@@ -70,6 +116,9 @@
 }
 
 std::vector<Found> checkAll(const Project& project, std::span<const Recorded> files) {
+    // Settled first: a setting that is refused fails before any file is looked
+    // at, and the environment is read before any helper runs.
+    const unsigned threads = threadsFor(files, threadLimit());
     const FileDescriptor root = project.openRoot();
     std::vector<Found> results(files.size());
     std::vector<std::exception_ptr> errors(files.size());
@@ -95,7 +144,7 @@
 
     {
         std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < threadsFor(files); ++t) {
+        for (unsigned t = 1; t < threads; ++t) {
             try {
                 helpers.emplace_back(work);
             } catch (const std::system_error&) {
